The key control tests leave gaps around the dialog session. No case changes several texts in one session and checks that each text reaches its own key, both at once and after the next start. No case corrects a refused text and confirms it in the same dialog. The stored key 99 beyond the rows, and the blanks around row 6's text in the saved file, are set up but never checked there. The code that opens a row's editor is also written twice. Please cover these cases, share that code, and keep the existing checks.

The key control tests drive a dialog whose grid holds key labels in column 0 and texts in column 1. Each test that opens the dialog queues a script with whenDialog, triggers the action N30, and calls backToEditor so that keys can be pressed in the document again. The existing cases are sound. What is thin is the dialog session itself, that is, what happens when a user does more than one thing before the dialog closes.

The first gap is about mapping. The confirming test changes row 6 and empties row 16, and the blanks test changes rows 9 and 6. No test changes a wide spread of rows together with texts that identify their row. A mistake that shifts texts by one place for part of the range could slip past, because most rows keep their defaults. I want one session that gives seven rows distinct texts and then presses the seven matching keys.

I choose those seven rows with care. The pairs are A with row 0, F with 3, H with 4, B with 6, U with 9, W with 10 and Q with 16, and the tests already rely on each of them. I could sweep all 17 rows and derive each key from its label, but that would assume a key for rows whose shortcut no present case presses. A test should not claim more than the program is known to promise, so I stay with the proven pairs.

Each changed row gets a text made from its number, so row 3 gets "<S3>" and row 10 gets "<S10>". If Ctrl+W inserted the text of row 9, the result would be "<S9>" instead of "<S10>", and the failure message would name row 10. The editor is cleared before each key press, so one wrong insertion cannot spoil the comparison for the next key.

The same case should show that rows nobody touched keep their texts. Ctrl+K, Ctrl+Y and Ctrl+E insert "<UL></UL>", "<P></P>" and "<TD></TD>" by default. After the session they should still give "<UL></UL><P></P><TD></TD>" when pressed one after another. I run the whole key check twice, once straight after the dialog and once after the window is destroyed and made again. In between, the settings file must hold one line for each changed row, such as "10=<S10>".

The second gap concerns refusal. The present refusal test types "<P>café</P>" into row 10, presses BitBtn1, sees that the dialog stays open, and then always cancels. Its own failure text says that the dialog stays open for the text to be changed, yet nothing changes the text and confirms again. A dialog that stayed open but could never be accepted afterwards would pass today.

I add a separate case for that path and leave the cancel case alone, because cancelling after a refusal is a different promise: the stored text survives. In the new case the first confirm with "<P>café</P>" brings up one message. The second confirm, with "<P>cafe</P>", must leave the dialog's result at Accepted without another message. Then the file must hold "10=<P>cafe</P>" and Ctrl+W must insert the same text. Exactly one answer is scripted for the message box, and the scripted prompts fail a test that shows a prompt without an answer, so a second refusal could not go unnoticed.

The third gap is in the cancel test. Its starting file contains "99=junk" and a comment explains that key 99 lies beyond the rows, but no check ever looks at that key again. If the rewritten file still carried "99=junk", the present check on rows 3 and 4 would still succeed. The settings structure holds exactly 17 texts for this section and the writer works from that structure, so key 99 has nowhere to come from. Checking that the new file has no line starting with "99=" therefore follows from the program as it stands.

That test also deletes the settings file before the dialog runs, so that whatever exists afterwards was written by the cancelled dialog. The deletion has to stay after the window has read the file and before N30 is triggered. With the script and the trigger joined in one call, the deletion simply moves ahead of that call. The window is already open at that point, so the order that matters is unchanged.

The fourth gap is in the blanks test. It types "  <B> " into row 6 but checks only row 9 in the raw bytes. If the blanks of row 6 were lost, the final comparison after the restart would fail without showing whether writing or reading lost them. I read the bytes once and expect both "9=<P>" followed by the two bytes of the ideographic space, and "6=  <B> " with two spaces in front and one behind. The settings writer puts each value out exactly as it stands, so the second expectation is safe.

Adding sessions makes the repetition in the helpers harder to justify. editRow and typeRow both find KeyGrid, focus it, make the cell current, press F2, search for the visible QLineEdit and select its text. They differ only in how they enter the new text: editRow uses keyClicks and may leave out Enter, while typeRow sends each character as its own key event. That difference is worth keeping, because typeRow can send characters such as é or an ideographic space. So I keep both functions and move only the opening steps into one function that returns the line editor.

That shared function needs some care with GoogleTest. ASSERT_NE returns from the current function without a value, so it cannot be used in a function that returns a pointer. The function records a failure with ADD_FAILURE, naming what was missing, and returns a null pointer. Both callers then keep their ASSERT_NE on the editor, so they stop before touching it and the test still fails fatally, as it does now. The failure message becomes more useful as well, since it gives the row on which F2 opened nothing.

The queue, trigger and return sequence belongs to the fixture, because it uses whenDialog, the window and backToEditor, which are fixture members. KeyControl is only an alias of CustomWindow today, so I turn it into a small class derived from CustomWindow with one member template for a dialog session. The suite name in TEST_F stays KeyControl, so the present test names do not change. I keep the class in this file's unnamed namespace rather than extending CustomWindow, because the action N30 concerns key control alone.

All of this stays on the test side, and the program needs no change. The present expectations all remain, and the two sharpened tests only gain checks. The one behaviour I infer rather than read is that a second confirm in the same dialog validates the texts afresh. That is probably so, since the refused row is made current exactly so that the user can change it.

@@ -8,18 +8,19 @@
 #include <QPushButton>
 #include <QTableWidget>
 
-using KeyControl = CustomWindow;
-
 namespace {
 
-// Edits one row of the grid as a user does: F2, the new text, and Enter
-// when asked.
-void editRow(QDialog& d, int row, const QString& text, bool enter)
+// Opens the in-place editor of one row's text and selects all of it;
+// nullptr, with the failure recorded, when no editor opens.
+QLineEdit* openCell(QDialog& d, int row)
 {
     // Column 0 holds the key labels and column 1 the texts, so the text column is the one made
     // current and edited.
     auto* grid = d.findChild<QTableWidget*>(QStringLiteral("KeyGrid"));
-    ASSERT_NE(grid, nullptr);
+    if (!grid) {
+        ADD_FAILURE() << "the dialog has no KeyGrid";
+        return nullptr;
+    }
     grid->setFocus();
     grid->setCurrentCell(row, 1);
     // F2 opens the in-place line editor on the current cell.
@@ -28,9 +29,21 @@
     for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
         if (e->isVisible())
             editor = e;
-    ASSERT_NE(editor, nullptr);
+    if (!editor) {
+        ADD_FAILURE() << "F2 opened no editor on row " << row;
+        return nullptr;
+    }
     // Everything is selected first, so the new text replaces the old one.
     editor->selectAll();
+    return editor;
+}
+
+// Edits one row of the grid as a user does: F2, the new text, and Enter
+// when asked.
+void editRow(QDialog& d, int row, const QString& text, bool enter)
+{
+    QLineEdit* editor = openCell(d, row);
+    ASSERT_NE(editor, nullptr);
     if (text.isEmpty())
         QTest::keyClick(editor, Qt::Key_Delete);
     else
@@ -45,6 +58,19 @@
 {
     QTest::mouseClick(d.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
 }
+
+class KeyControl : public CustomWindow {
+protected:
+    // One session with the dialog: N30 opens it, `body` runs against it, and
+    // the editor has the focus again afterwards.
+    template <class F>
+    void runDialog(DocumentEditor* e, F body)
+    {
+        whenDialog(body);
+        w->action("N30")->trigger();
+        backToEditor(e);
+    }
+};
 
 } // namespace
 
@@ -85,7 +111,7 @@
 {
     DocumentEditor* e = openEditor(QStringLiteral("abc"));
     QStringList labels;
-    whenDialog([&](QDialog& d) {
+    runDialog(e, [&](QDialog& d) {
         auto* grid = d.findChild<QTableWidget*>(QStringLiteral("KeyGrid"));
         for (int row = 0; row < 17; ++row)
             labels << grid->item(row, 0)->text();
@@ -97,9 +123,6 @@
         editRow(d, 16, QString(), false);
         press(d, "BitBtn1");
     });
-    // N30 opens the dialog handled above.
-    w->action("N30")->trigger();
-    backToEditor(e);
     ASSERT_EQ(labels.size(), 17);
     // Rows run from Ctrl+A at row 0 through Ctrl+N at row 8 to Ctrl+Q at row 16; row 6 holds the
     // Ctrl+B text.
@@ -132,23 +155,65 @@
     EXPECT_EQ(currentText(), QStringLiteral("<!-- -->"));
 }
 
+TEST_F(KeyControl, TextsChangedTogetherEachGoToTheirOwnKey)
+{
+    // Keys with the grid rows that hold their texts.
+    struct Slot {
+        Qt::Key key;
+        int row;
+    };
+    const Slot changed[] = {{Qt::Key_A, 0}, {Qt::Key_F, 3},  {Qt::Key_H, 4}, {Qt::Key_B, 6},
+                            {Qt::Key_U, 9}, {Qt::Key_W, 10}, {Qt::Key_Q, 16}};
+    // Each text names its row, so a text under the wrong key shows.
+    const auto textOf = [](int row) { return QStringLiteral("<S%1>").arg(row); };
+    DocumentEditor* e = openEditor();
+    runDialog(e, [&](QDialog& d) {
+        for (const Slot& s : changed)
+            editRow(d, s.row, textOf(s.row), true);
+        press(d, "BitBtn1");
+    });
+    const auto checkKeys = [&](const char* when) {
+        for (const Slot& s : changed) {
+            e->clear();
+            QTest::keyClick(e, s.key, Qt::ControlModifier);
+            EXPECT_EQ(currentText(), textOf(s.row)) << "row " << s.row << " " << when;
+        }
+        // K, Y and E were not changed and keep their default texts.
+        e->clear();
+        for (Qt::Key k : {Qt::Key_K, Qt::Key_Y, Qt::Key_E})
+            QTest::keyClick(e, k, Qt::ControlModifier);
+        EXPECT_EQ(currentText(), QStringLiteral("<UL></UL><P></P><TD></TD>")) << when;
+    };
+    checkKeys("at once");
+
+    const QString ini = iniText();
+    for (const Slot& s : changed)
+        EXPECT_TRUE(ini.contains(
+            QStringLiteral("\r\n%1=%2\r\n").arg(QString::number(s.row), textOf(s.row))))
+            << "row " << s.row;
+    w.reset();
+    e = openEditor();
+    checkKeys("after the next start");
+}
+
 TEST_F(KeyControl, CancelKeepsTheTextsButStillSaves)
 {
     // Slot 4 is stored empty, and key 99 lies beyond the 17 rows.
     ASSERT_TRUE(writeAll(iniPath(), "[MKey]\r\n3=<FONT SIZE=\"7\"></FONT>\r\n4=\r\n99=junk\r\n"));
     DocumentEditor* e = openEditor();
-    whenDialog([&](QDialog& d) {
+    // Removed after the window read it, so any file found afterwards was written by the cancelled
+    // dialog.
+    QFile::remove(iniPath());
+    runDialog(e, [&](QDialog& d) {
         editRow(d, 3, QStringLiteral("changed"), true);
         // BitBtn2 cancels, so the edit of row 3 is dropped.
         press(d, "BitBtn2");
     });
-    // Removed after the window read it, so any file found afterwards was written by the cancelled
-    // dialog.
-    QFile::remove(iniPath());
-    w->action("N30")->trigger();
-    backToEditor(e);
+    const QString ini = iniText();
     // Row 3 keeps its stored text, and the empty slot 4 is written with its default <HR>.
-    EXPECT_TRUE(iniText().contains(QStringLiteral("\r\n3=<FONT SIZE=\"7\"></FONT>\r\n4=<HR>\r\n")));
+    EXPECT_TRUE(ini.contains(QStringLiteral("\r\n3=<FONT SIZE=\"7\"></FONT>\r\n4=<HR>\r\n")));
+    // The key beyond the rows belongs to no slot and is not written again.
+    EXPECT_FALSE(ini.contains(QStringLiteral("\r\n99=")));
     QTest::keyClick(e, Qt::Key_F, Qt::ControlModifier);
     QTest::keyClick(e, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(currentText(), QStringLiteral("<FONT SIZE=\"7\"></FONT><HR>"));
@@ -160,18 +225,9 @@
 // input method committing a character) would, and Enter.
 void typeRow(QDialog& d, int row, const QString& text)
 {
-    auto* grid = d.findChild<QTableWidget*>(QStringLiteral("KeyGrid"));
-    ASSERT_NE(grid, nullptr);
-    grid->setFocus();
-    grid->setCurrentCell(row, 1);
-    QTest::keyClick(grid, Qt::Key_F2);
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* e : grid->viewport()->findChildren<QLineEdit*>())
-        if (e->isVisible())
-            editor = e;
+    QLineEdit* editor = openCell(d, row);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    // The old text, selected above, is deleted before the new one is typed.
+    // The old text, selected by openCell(), is deleted before the new one is typed.
     QTest::keyClick(editor, Qt::Key_Delete);
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -189,7 +245,7 @@
     prompts.answerMessage(Prompts::Answer::Ok);
     bool stillOpen = false;
     int currentRow = -1;
-    whenDialog([&](QDialog& d) {
+    runDialog(e, [&](QDialog& d) {
         typeRow(d, 10, QStringLiteral("<P>caf\u00e9</P>"));
         press(d, "BitBtn1");
         // Both are read before Cancel: after the refusal the dialog is still shown and not
@@ -198,8 +254,6 @@
         currentRow = d.findChild<QTableWidget*>(QStringLiteral("KeyGrid"))->currentRow();
         press(d, "BitBtn2");
     });
-    w->action("N30")->trigger();
-    backToEditor(e);
     EXPECT_TRUE(stillOpen) << "the dialog stays open for the text to be changed";
     EXPECT_EQ(currentRow, 10);
     ASSERT_EQ(prompts.messages().size(), 1);
@@ -212,20 +266,40 @@
     EXPECT_EQ(currentText(), QStringLiteral("<PRE>x</PRE>"));
 }
 
+TEST_F(KeyControl, ARefusedTextCanBeChangedAndConfirmedInTheSameDialog)
+{
+    DocumentEditor* e = openEditor();
+    prompts.answerMessage(Prompts::Answer::Ok);
+    bool accepted = false;
+    runDialog(e, [&](QDialog& d) {
+        typeRow(d, 10, QStringLiteral("<P>caf\u00e9</P>"));
+        press(d, "BitBtn1");
+        // The refused text gives way to one that the settings file can hold.
+        typeRow(d, 10, QStringLiteral("<P>cafe</P>"));
+        press(d, "BitBtn1");
+        accepted = d.result() == QDialog::Accepted;
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(prompts.messages().size(), 1) << "only the first text is refused";
+    EXPECT_TRUE(iniText().contains(QStringLiteral("\r\n10=<P>cafe</P>\r\n"))) << iniText().toStdString();
+    QTest::keyClick(e, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(currentText(), QStringLiteral("<P>cafe</P>"));
+}
+
 TEST_F(KeyControl, BlanksAtTheEndsOfATextComeBackAtTheNextStart)
 {
     DocumentEditor* e = openEditor();
-    whenDialog([&](QDialog& d) {
+    runDialog(e, [&](QDialog& d) {
         // Row 9 ends in an ideographic space; row 6 has spaces at both ends.
         typeRow(d, 9, QStringLiteral("<P>\u3000"));
         typeRow(d, 6, QStringLiteral("  <B> "));
         press(d, "BitBtn1");
     });
-    w->action("N30")->trigger();
-    backToEditor(e);
-    // These are the raw file bytes, not decoded text, so the blank is checked as written in the
+    // These are the raw file bytes, not decoded text, so the blanks are checked as written in the
     // file's encoding.
-    EXPECT_TRUE(readAll(iniPath()).contains("\r\n9=<P>\x81\x40\r\n"));
+    const QByteArray bytes = readAll(iniPath());
+    EXPECT_TRUE(bytes.contains("\r\n9=<P>\x81\x40\r\n"));
+    EXPECT_TRUE(bytes.contains("\r\n6=  <B> \r\n"));
 
     w.reset();
     e = openEditor();
